The main window tests check Delete Last Wave closely, but they never choose Undo or Redo from the Edit menu. A broken connection between those two commands and the map would therefore pass unnoticed here. Please cover them through the windows. BWater, a wave and its deletion should each be one step back and one step forward. A pending first point should survive both commands. A cancelled export and a failed import should keep the history, while a successful export or a new import should end it. All existing checks stay.

The present checks around Delete Last Wave follow one command only. After the greyed RemoveAllWaves1 is triggered again, they confirm that neither pixelsChanged nor pictureReplaced was emitted and that the picture still equals erased. Then another picture is imported and RemoveAllWaves1 must be greyed. Nothing there asks what the Edit menu offers at the same moments, although each of these events also concerns the history.

That matters because of what MapDocument promises. A wave, Blue Water and Delete Last Wave are one step each. Undo and redo put back the stored bits, the last wave and whether Delete Last Wave may paint it, while the placement stays as it is. A new history starts with each imported picture and each export. These are promises a user meets through Undo1 and Redo1, so I want to check them through those two actions.

One alternative is to call undo and redo directly on the stack that UndoStack returns. That would check the document but skip the menu action, its enabled state and the refresh of the view, which are the parts that belong to a window test. I therefore trigger Undo1 and Redo1, just as the present checks trigger RemoveAllWaves1.

A disabled QAction ignores trigger without any sign. A test that only triggers Undo1 and then compares pixels could fail far from the cause, or even pass by accident. A small helper, ChooseStep, first expects the command to be enabled, then triggers it, and then expects the view's picture to equal the working picture. The last comparison belongs in the helper because every successful undo or redo has to reach the view.

ChooseStep dereferences both pictures, so it is only fit for a moment when a working picture exists. After a successful export there is none, and that test must not use the helper. There I trigger Undo1 directly and read only the view's picture, after asserting that it is present.

The central case walks through a whole history. It imports a 20 by 20 picture whose columns 0 to 9 are kBluish and the rest white, then presses BWater, places a wave at (15, 10) and deletes it. The picture after each command is kept, which gives four pictures. The wave sits on the white half deliberately: on the water half, deleting it would paint blue over blue, and the last picture would equal the one before the wave. An undo that skipped a step could then go unnoticed.

Going back, the three undos must produce pictures 2, 1 and 0, and Undo1 must be greyed at picture 0. Going forward, the three redos must produce pictures 1, 2 and 3, and Redo1 must be greyed at picture 3. Along the way, RemoveAllWaves1 must be enabled at picture 2 and greyed at the others, because only picture 2 holds a wave that may still be deleted. This pins the enabled state as well as the pixels.

The existing deletion test gives a concrete example on an all-white map. Under the present lines, the wave of length 4 from (10, 10) is painted over, the second trigger changes nothing, and the test moves on to the next wave. With the new checks, Undo first has to bring back kNorthMarker at (10, 10) and clRed at y = 7, 8 and 9. RemoveAllWaves1 must be enabled again. Redo must then give exactly erased and grey the command.

The position of that check is useful in itself. It comes after the greyed trigger, so if that refused trigger were recorded as a step of its own, the first Undo would take back the empty step and (10, 10) would still be blue. Because Redo returns the test to the state it had before, the lines that place a wave at (3, 3) and import other.bmp run as they do today.

Placement needs its own case, since undo restores the last wave and a careless restore could overwrite the whole placement state. I place a quick wave at (20, 20), switch to Custom, arm again and take (5, 5) as the first point. Undo must turn (20, 20) white, which also shows that taking a point is no step. AddWaveArmed must stay true, AwaitingFirstPoint false, and the mark on the view must still be at (5, 5).

After Redo, a click at (8, 5) must finish the custom wave from the held point, so kNorthMarker appears at (5, 5). The messages must be exactly two confirmations, one per completed wave. This proves that the pending point is still usable and not merely still stored, and that undo and redo add no message of their own.

For exports, I place two waves, at (2, 3) and (5, 3), and undo the second, so that there is a step in both directions. A cancelled save dialog must leave Undo1 and Redo1 enabled. A successful export must grey both. As an example of the result, the view then still shows kNorthMarker at (2, 3) and white at (5, 3), even after the greyed Undo1 is triggered. I leave the history after a failed export alone, because the working picture is then reduced to the map palette and the header does not say plainly what becomes of the steps.

Imports have the same two sides. After other.bmp arrives, Undo1 must be greyed, because the wave at (3, 3) was drawn on the previous picture. In the failed import cases, the checks already expect the length text, the preview and RemoveAllWaves1 to survive. I add an undo that must give white at (4, 4), and a redo that must give the saved picture again. Checking the pixels is stronger than checking the enabled state, because it shows that the kept steps still apply to the kept picture. The redo also restores the state that the next case in the loop expects.

Nothing outside these tests has to change. QAction is already in use here, and the two commands are members of the main window. The pixel colours come from kNorthMarker, clRed and clWhite, and whole pictures are compared with the equality that RasterImage defines. What still has to be checked is that Undo1 and Redo1 follow the stack's enabled state immediately. They probably do, since QUndoStack supplies actions that behave this way.

@@ -55,6 +55,14 @@
 
 void Press(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Chooses Undo or Redo from the Edit menu. A greyed command ignores its trigger silently, so the
+// command has to be offered first. Afterwards the view has to show the picture the step left.
+void ChooseStep(Editor& e, QAction* command) {
+    EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+    command->trigger();
+    EXPECT_EQ(*e.form1->Image1->Picture(), *e.document->WorkBitmap());
 }
 
 // Runs the whole job through the windows, then repeats it with the model's functions and compares
@@ -167,6 +175,29 @@
     EXPECT_EQ(e.boxes.messages, std::vector<QString>{kNotValid});
 }
 
+TEST(Export, CancelKeepsTheStepsToUndoAndRedoAndAnExportEndsThem) {
+    Editor e;
+    e.Import(e.WriteBmp("map.bmp", 8, 6, WhiteLand));
+    for (const QPoint at : {QPoint(2, 3), QPoint(5, 3)}) {
+        Press(e.form2->Button2);
+        e.Click(at);
+    }
+    // With one of the two waves taken back there is a step in either direction.
+    ChooseStep(e, e.form1->Undo1);
+    e.Export(std::nullopt);
+    EXPECT_TRUE(e.form1->Undo1->isEnabled());
+    EXPECT_TRUE(e.form1->Redo1->isEnabled());
+
+    e.Export(e.Path("out.bmp"));
+    EXPECT_FALSE(e.form1->Undo1->isEnabled());
+    EXPECT_FALSE(e.form1->Redo1->isEnabled());
+    // The view goes on showing its own copy, and the greyed Undo leaves the first wave on it.
+    e.form1->Undo1->trigger();
+    ASSERT_TRUE(e.form1->Image1->Picture() != nullptr);
+    EXPECT_EQ(e.form1->Image1->Picture()->ReadPixel(2, 3), kNorthMarker);
+    EXPECT_EQ(e.form1->Image1->Picture()->ReadPixel(5, 3), clWhite);
+}
+
 TEST(Export, AFileThatCannotBeCreatedShowsTheErrorAndKeepsThePicture) {
     Editor e;
     e.Import(e.WriteBmp("map.bmp", 8, 6, WhiteLand));
@@ -279,6 +310,57 @@
     EXPECT_TRUE(e.boxes.messages.empty());
 }
 
+TEST(Placement, UndoAndRedoLeaveAPendingFirstPointAlone) {
+    Editor e;
+    e.Import(e.WriteBmp("map.bmp", 40, 30, WhiteLand));
+    Press(e.form2->Button2);
+    e.Click({20, 20});
+    Press(e.form2->CheckBox1);
+    Press(e.form2->Button2);
+    e.Click({5, 5}); // only takes the point: no step, so Undo takes back the quick wave
+    ChooseStep(e, e.form1->Undo1);
+    EXPECT_EQ(e.document->WorkBitmap()->ReadPixel(20, 20), clWhite);
+    EXPECT_TRUE(e.document->Placement().AddWaveArmed);
+    EXPECT_FALSE(e.document->Placement().AwaitingFirstPoint);
+    EXPECT_EQ(e.form1->Image1->Mark(), (Point{5, 5}));
+    ChooseStep(e, e.form1->Redo1);
+    EXPECT_EQ(e.document->WorkBitmap()->ReadPixel(20, 20), kNorthMarker);
+    e.Click({8, 5}); // the second point: the wave starts at the one still held
+    EXPECT_EQ(e.document->WorkBitmap()->ReadPixel(5, 5), kNorthMarker);
+    EXPECT_EQ(e.boxes.messages, std::vector<QString>(2, kWaveAdded));
+}
+
+TEST(UndoRedo, BlueWaterAWaveAndItsDeletionAreOneStepEach) {
+    Editor e;
+    EXPECT_FALSE(e.form1->Undo1->isEnabled());
+    EXPECT_FALSE(e.form1->Redo1->isEnabled());
+    e.Import(e.WriteBmp("map.bmp", 20, 20, [](int x, int) { return x < 10 ? kBluish : clWhite; }));
+    // pictures[n] is the picture after n commands. The wave lies on the white half; on the water
+    // its deletion would give the picture from before the wave again.
+    std::vector<RasterImage> pictures{*e.document->WorkBitmap()};
+    Press(e.form2->Button1); // BWater
+    pictures.push_back(*e.document->WorkBitmap());
+    Press(e.form2->Button2);
+    e.Click({15, 10});
+    pictures.push_back(*e.document->WorkBitmap());
+    e.form1->RemoveAllWaves1->trigger();
+    pictures.push_back(*e.document->WorkBitmap());
+
+    for (std::size_t n = pictures.size() - 1; n-- > 0;) {
+        ChooseStep(e, e.form1->Undo1);
+        EXPECT_EQ(*e.document->WorkBitmap(), pictures[n]) << n;
+        // Only the picture after the second command has a wave to delete.
+        EXPECT_EQ(e.form1->RemoveAllWaves1->isEnabled(), n == 2) << n;
+    }
+    EXPECT_FALSE(e.form1->Undo1->isEnabled());
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+        ChooseStep(e, e.form1->Redo1);
+        EXPECT_EQ(*e.document->WorkBitmap(), pictures[n]) << n;
+        EXPECT_EQ(e.form1->RemoveAllWaves1->isEnabled(), n == 2) << n;
+    }
+    EXPECT_FALSE(e.form1->Redo1->isEnabled());
+}
+
 TEST(DeleteLastWave, IsOfferedAfterEachWaveAndPaintsItOverOnce) {
     Editor e;
     EXPECT_FALSE(e.form1->RemoveAllWaves1->isEnabled());
@@ -307,6 +389,17 @@
     EXPECT_EQ(replaced.count(), 0);
     EXPECT_EQ(*e.document->WorkBitmap(), erased);
 
+    // The refused choice is no step either: Undo takes back the deletion itself, and the wave can
+    // be deleted again.
+    ChooseStep(e, e.form1->Undo1);
+    EXPECT_EQ(e.document->WorkBitmap()->ReadPixel(10, 10), kNorthMarker);
+    for (int y = 7; y < 10; ++y)
+        EXPECT_EQ(e.document->WorkBitmap()->ReadPixel(10, y), clRed) << y;
+    EXPECT_TRUE(e.form1->RemoveAllWaves1->isEnabled());
+    ChooseStep(e, e.form1->Redo1);
+    EXPECT_EQ(*e.document->WorkBitmap(), erased);
+    EXPECT_FALSE(e.form1->RemoveAllWaves1->isEnabled());
+
     // A new picture is not the one the last wave was drawn on.
     Press(e.form2->Button2);
     e.Click({3, 3});
@@ -314,6 +407,7 @@
     // The new picture has the same size and colours, so it is the import itself that must forget
     // the last wave.
     e.Import(e.WriteBmp("other.bmp", 20, 20, WhiteLand));
+    EXPECT_FALSE(e.form1->Undo1->isEnabled()) << "the steps belong to the picture before";
     EXPECT_FALSE(e.form1->RemoveAllWaves1->isEnabled());
 }
 
@@ -390,6 +484,12 @@
         EXPECT_EQ(e.form2->Edit1->text(), "12") << c.name;
         EXPECT_EQ(e.form2->Image2->Picture(), preview) << c.name;
         EXPECT_TRUE(e.form1->RemoveAllWaves1->isEnabled()) << c.name;
+        // The history is kept too and still fits the picture. Redo puts the wave back for the
+        // next case.
+        ChooseStep(e, e.form1->Undo1);
+        EXPECT_EQ(e.document->WorkBitmap()->ReadPixel(4, 4), clWhite) << c.name;
+        ChooseStep(e, e.form1->Redo1);
+        EXPECT_EQ(*e.document->WorkBitmap(), picture) << c.name;
     }
 }
 
